Framework detection takes a word in a manifest at face value even when it is commented out. Someone who switches frameworks and leaves the old dependency behind as a comment can therefore be shown the old one. A framework should no longer be recognised from a line that begins with `#` or `//`, or from an XML comment, including one that spans several lines. Lines that begin with `#[`, `#!` or `#:` are not comments and must still count, and so must the text before a trailing comment. A framework named only in such comments should no longer be reported.

`firstNamed` goes through the rows of `table` in order and returns the first one for which `text.contains(row.needle)` holds. That test looks at the raw bytes of the whole text, so it cannot tell a dependency in force from one that somebody has commented out. Because an earlier row wins over a later one, a leftover comment can even beat the framework that is really in use.

Take the text `# flask==3.0`, a newline, then `fastapi==0.115`, and a table whose first row has the needle `flask` and whose second has `fastapi`. Today the first row matches inside the comment and is returned, although only the second dependency is active. Once the comment is ignored, the first line consists of twelve spaces, `flask` no longer occurs, and the second row is returned. With the comment line alone, the present code returns the `flask` row, and the new code returns `nullptr`.

The right place for this is `firstNamed` itself. The documentation of `NamedFramework` already describes the needle as a word found in a manifest, and the detectors that call `firstNamed` probably all suffer from the same weakness. Filtering in each caller would repeat the rule, and the signature has no room for a comment style unless every caller changes. So I pick comment forms that can be recognised without knowing which manifest the text comes from: a line whose first non-blank characters are `#` or `//`, and the XML form from `<!--` to `-->`.

I limit `#` and `//` to the start of a line on purpose. In the middle of a line, `//` is usually part of a URL, and `#` can introduce a URL fragment, so cutting there would hide dependencies that are in force. The consequence is that a word in a trailing comment still counts, as it does now. That is the safer error, because telling the cases apart would require knowing the string syntax of every manifest format.

A leading `#` is not always a comment either. `#[` opens an attribute in Rust and PHP, `#!` an interpreter line, and `#:` a directive in a file-based C# program. All three are in force and can name a framework, so `isCommentLine` lets them through. A commented-out dependency without a space, such as `#gem "rails"`, is still treated as a comment, since the character after `#` is none of those three. A line with a lone `#` needs its own size check before the second character is read.

XML comments have to be found anywhere in a line and may run over several lines, so a filter that works strictly line by line is not enough. `uncommented` makes a single pass. It first asks whether the current line is a comment line, and only otherwise looks for `<!--` in it. This order matters: a `<!--` inside a `#` line must not open a block that swallows the active lines below. After a closed XML comment the scan resumes directly behind `-->`, so a second XML comment on the same line is found too, and an element that follows on that line still counts.

For an XML comment that is never closed, I blank everything to the end of the text. `strictJson` already treats an unclosed comment this way, and the two scanners should agree. It also keeps the cost down, because the search for a missing `-->` happens once and then ends the loop, instead of being repeated for each further `<!--`.

Comments are overwritten with spaces rather than removed, which is again what `strictJson` does. Removing them could join the text on both sides into a word that nobody wrote, and the positions used by the scan would shift. Since both scanners now need the same operation, I move the `std::fill` call into a small helper, `blank`, and let `strictJson` use it with the same bounds, so its result does not change. `uncommented` takes its `QByteArray` by value, so the implicitly shared data is copied only when there is a comment to blank, and the caller's text is never modified.

The pointer that `firstNamed` returns still points into `table`, and the order of the rows still decides between several matches. What callers can notice is a different row, or `nullptr`, where the match used to lie in a comment. I expect them to handle `nullptr` already, because a text without any needle gives it today. One point remains to be checked: if a detector passes script source and not a manifest, dependencies declared inside a script's `#` header would no longer match.

Tests should pin the example above in both variants, an indented `//` line, and an XML comment over two lines with an active element after `-->`. They should also show that `#[`, `#!` and `#:` lines still match, that a dependency followed by a trailing comment is still found, and that a `<!--` inside a `#` line leaves the next line alone. A text without comments should give the same row as before.

@@ -4,7 +4,8 @@
  * the docker detector's find last. For a folder with a package.json, it first walks up the
  * ancestors to find the nearest JavaScript workspace root, and gives every detector the way up to
  * it and its package manager. It also provides helpers for detectors: the first file present among
- * candidates, the first table row whose needle occurs in a text, and a lenient JSON reader.
+ * candidates, the first table row whose needle occurs in a text outside its comments, and a lenient
+ * JSON reader.
  */
 #include "OrvCore/StackDetector.h"
 
@@ -106,6 +107,54 @@
 
 namespace orv::Detectors {
 
+namespace {
+
+/// Overwrites the bytes from `from` up to, but not including, `to` with spaces.
+void blank(QByteArray& text, qsizetype from, qsizetype to) {
+    std::fill(text.begin() + from, text.begin() + to, ' ');
+}
+
+/// Whether a line holds nothing but a comment that "#" or "//" opens.
+bool isCommentLine(QByteArrayView line) {
+    line = line.trimmed();
+    if (line.startsWith("//")) {
+        return true;
+    }
+    // "#[", "#!" and "#:" open an attribute, an interpreter line and a directive; those are in force.
+    return line.startsWith('#') && (line.size() == 1 || !QByteArrayView("[!:").contains(line[1]));
+}
+
+/// Blanks out comment lines, and XML comments wherever they stand. A "#" or "//" further into a line is left alone,
+/// since it may belong to a URL.
+QByteArray uncommented(QByteArray text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype newline = text.indexOf('\n', at);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        const QByteArrayView line = QByteArrayView(text).sliced(at, lineEnd - at);
+        // Asked first, so that a "<!--" within a comment line does not hide the lines below it.
+        if (isCommentLine(line)) {
+            blank(text, at, lineEnd);
+            at = lineEnd + 1;
+            continue;
+        }
+        const qsizetype open = line.indexOf("<!--");
+        if (open < 0) {
+            at = lineEnd + 1;
+            continue;
+        }
+        // May close on a later line; an unclosed comment is blanked to the end.
+        const qsizetype close = text.indexOf("-->", at + open + 4);
+        const qsizetype end = close < 0 ? text.size() : close + 3;
+        blank(text, at + open, end);
+        // What follows the comment on its last line is looked at like a line of its own.
+        at = end;
+    }
+    return text;
+}
+
+} // namespace
+
 QString firstFile(const FolderReader& files, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         if (files.hasFile(name)) {
@@ -115,11 +164,12 @@
     return {};
 }
 
-// Returns a pointer into `table`, or nullptr when no needle occurs; an earlier row wins over a
-// later one that also matches.
+// Returns a pointer into `table`, or nullptr when no needle occurs outside the comments that
+// `uncommented` knows; an earlier row wins over a later one that also matches.
 const NamedFramework* firstNamed(const QByteArray& text, std::span<const NamedFramework> table) {
+    const QByteArray active = uncommented(text);
     for (const NamedFramework& row : table) {
-        if (text.contains(row.needle)) {
+        if (active.contains(row.needle)) {
             return &row;
         }
     }
@@ -147,7 +197,7 @@
             // blanked to the end, and a line comment takes its newline with it.
             const qsizetype close = text.indexOf(isLine ? "\n" : "*/", at + 2);
             const qsizetype end = close < 0 ? text.size() : close + (isLine ? 1 : 2);
-            std::fill(text.begin() + at, text.begin() + end, ' ');
+            blank(text, at, end);
             // The loop's increment then lands on the first character after the comment.
             at = end - 1;
         } else if (c == ',') {
